The report in the send window is the only record of who has the message, and it is gone once the window closes. After a send, users need to be able to keep it: let them save the report as a UTF-8 text file once the send has ended. The file should make sense on its own, so it should say when the send ended, which server and subject it had, and how the recipients fared. It should also name all the addresses that have the message, even when the window gives just their number. If saving fails, say so and let the user choose another place.

The row at the bottom of the send window holds a single button, "Beenden". The report above it is a read-only text control, and nothing in that row lets the user take the text elsewhere except by selecting and copying it. When the window closes, the control goes with it, and so does the statement of who has the message.

That loss matters most when a send stops part way. The comment in WhoHasTheMessage gives the reason itself: a later send must leave out the addresses that already have the message, or they get it twice. A user who closes the window has lost exactly the list that the later send depends on.

There is a second gap on the successful path. With success true, WhoHasTheMessage returns a sentence with a number and no addresses. That is sensible for a text control, since a long mailing would fill it with names nobody reads there. A saved file has no such concern, and a record of a finished mailing is worth little if it cannot answer whether one particular address was served.

Take a finished send with 1200 recipients, of whom 1198 were delivered and 2 refused for good. At present the window ends with "Der Server hat die Nachricht für 1.198 Empfänger angenommen." and names nobody. The window will still say that. The saved file will additionally carry "Empfänger: 1.200", "Angenommen: 1.198" and "Abgelehnt: 2" at the top, and the 1198 addresses at the bottom, one per line.

Now take a failed send with 3 recipients, 2 of them confirmed and 1 never answered. At present the window says "2 von 3 Empfängern" and lists the two addresses after "Diese Adressen haben sie:". That stays the same. The file has "Ohne Ergebnis: 1" in its head and the window's text below it, and must not repeat the two addresses. So the condition for naming them becomes one small function, WindowNamesDelivered, used both for the window's sentence and for the decision about the file. Two separate copies of that condition could drift apart, and then a file would name the addresses twice or not at all.

ReportEnd is the right place to make saving possible. The header describes it as writing the last lines of the report, so a finished, a failed and a cancelled send should all pass through it, and once each. Before that moment the report is incomplete, and a file dialog opened in the middle of a send would run a nested event loop beside the session for no good reason. The button therefore exists from the start, so the layout does not jump, but it is disabled until ReportEnd enables it.

The class declaration should stay as it is, which shapes the rest. I bind the click handler inside ReportEnd, where the lambda can capture the time of the end and whether the window has named the addresses. Neither then needs a data member. Binding in BuildLayout would leave the handler without those two values, and taking the time at the click would record when the user saved rather than when the send ended. The button itself is found through its id, wxID_SAVE.

The text is composed at the click and not in ReportEnd. If a caller still appends a line after ReportEnd returns, as cancelling probably does for recipients whose outcome is open, that line is included too. It also means that the long address list is built only for a user who wants it. The entries of deliveredTo are views into message, which the dialog owns, so they should stay valid for as long as the button can be pressed; the destructor's order is worth a quick check.

A send that never began because of bad fields also ends here, and then message is null. The lambda falls back to an empty subject in that case, and the head leaves out every line whose value is empty and every count that is zero. Such a file contains the title, the end time and the error line from the report. It is not very useful, but it is correct, and a special case to keep the button disabled would not be worth its explanation.

For writing I use wxTempFile, because the user may well choose the name of an earlier report. Opening that file directly would truncate it first, so a full disk would cost the old report as well as the new one. wxTempFile writes beside the target and replaces it only on Commit, and its destructor discards the temporary file if an earlier step fails. The bytes come from utf8_string, so umlauts in addresses, server replies or the subject do not depend on the locale.

wxWidgets logs its own error when a file cannot be opened or written, and in a GUI program this normally appears as a second message box. A wxLogNull in WriteReport silences it for the duration of the write, and SaveReport shows one German message with the path. The path goes through DisplayText, which is what the program uses for file names it shows. After that message the file dialog opens again, because a user who mistyped a folder should not have to start over. Cancelling the dialog ends the loop and writes nothing.

The suggested name contains the date and time of the end, for example "Versandbericht-2026-12-22-0915.txt", so reports of several mailings sort by time and rarely collide. When a name is already taken, wxFD_OVERWRITE_PROMPT asks first. The dialog starts in the user's documents folder. The time format in the head uses only numeric fields, so it reads the same under every locale.

I considered asking about an unsaved report when the window closes. The header states that the window closes at once after the send has ended, and changing that would annoy everyone who does not need a file. "Beenden" stays the default button and keeps its behaviour.

A test should pin down the two examples above: a successful send whose file names each delivered address although the window does not, and a partial failure whose file names each of them exactly once. It should also check that the button is disabled before the end and enabled after it, that a send stopped for bad fields can be saved without touching a null message, and that an unwritable target leads to the message and a second file dialog. The window's own wording should be compared with today's for both a single delivered address and several, since that code now goes through AddressLines.

@@ -1,12 +1,17 @@
 #include "SendDialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #include "Desktop.h"
@@ -42,6 +47,74 @@
            (n == 1 ? "ihn" : "sie") +
            " erreichen: nur an diese Adressen, sonst erhalten die anderen die Nachricht "
            "doppelt.\n";
+}
+
+// The addresses, each on a line of its own after a line break.
+wxString AddressLines(const std::vector<std::string_view>& addresses) {
+    std::string list;
+    for (std::string_view address : addresses) {
+        list += "\n";
+        list += address;
+    }
+    return DisplayText(list);
+}
+
+// Whether the report in the window names those who have the message: only
+// when the send was cut short part way. Otherwise it gives their number, and
+// the saved report names them.
+bool WindowNamesDelivered(bool success, std::size_t delivered, std::size_t recipients) {
+    return !success && delivered > 0 && delivered < recipients;
+}
+
+// What stands above the window's text in a saved report, so that the file
+// tells by itself which mailing it is about. Empty values and counts of zero
+// are left out.
+wxString ReportHead(const wxDateTime& ended, const wxString& server, const wxString& subject,
+                    const DeliveryCounts& counts) {
+    wxString head = L"Bericht über den eMail-Versand\n";
+    const auto add = [&head](const wxString& label, const wxString& value) {
+        if (!value.empty())
+            head += label + ": " + value + "\n";
+    };
+    const auto addCount = [&add](const wxString& label, std::size_t count) {
+        if (count > 0)
+            add(label, wxString::FromUTF8(GroupedNumber(count)));
+    };
+    add(L"Ende", ended.Format("%d.%m.%Y %H:%M:%S"));
+    add(L"Server", server);
+    add(L"Betreff", subject);
+    addCount(L"Empfänger", counts.recipients);
+    addCount(L"Angenommen", counts.delivered);
+    addCount(L"Abgelehnt", counts.refused);
+    addCount(L"Vorübergehend abgelehnt", counts.refusedTemporarily);
+    addCount(L"Ungewiss", counts.uncertain);
+    addCount(L"Ohne Ergebnis", counts.Unsent());
+    return head;
+}
+
+// Writes text as UTF-8. A file that is there already is replaced only once
+// the new one is written; false when any step fails.
+bool WriteReport(const wxString& path, const wxString& text) {
+    wxLogNull quiet;  // the caller tells the user, once and in German
+    const std::string bytes = text.utf8_string();
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Asks where to save the report, again after every failure, until it is
+// saved or the user gives up.
+void SaveReport(wxWindow& parent, const wxString& name, const wxString& text) {
+    wxFileDialog choice(&parent, L"Bericht speichern", wxStandardPaths::Get().GetDocumentsDir(),
+                        name, L"Textdateien (*.txt)|*.txt|Alle Dateien|*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (choice.ShowModal() == wxID_OK) {
+        const wxString path = choice.GetPath();
+        if (WriteReport(path, text))
+            return;
+        wxMessageBox(L"Der Bericht konnte nicht gespeichert werden:\n" + DisplayText(path) +
+                         L"\nBitte wählen Sie einen anderen Ort oder Namen.",
+                     L"Bericht speichern", wxOK | wxICON_ERROR, &parent);
+    }
 }
 
 }  // namespace
@@ -104,6 +177,10 @@
     top->Add(report, 0, wxEXPAND | wxALL, kBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Of use once the report is complete: ReportEnd enables it.
+    auto* save = new wxButton(this, wxID_SAVE, L"Bericht speichern...");
+    save->Disable();
+    buttons->Add(save, 0, wxALL, kBorder);
     auto* quit = new wxButton(this, wxID_CANCEL, L"Beenden");
     quit->SetDefault();
     buttons->Add(quit, 0, wxALL, kBorder);
@@ -281,6 +358,24 @@
     // A send stopped for its fields had no recipients to tell of.
     if (counts.recipients > 0)
         reportText->AppendText(WhoHasTheMessage(success) + "\n");
+
+    // From now on the report can be saved. Its text is taken at the click, so
+    // that a line added after this is in the file too.
+    const wxDateTime ended = wxDateTime::Now();
+    const bool named = WindowNamesDelivered(success, deliveredTo.size(), counts.recipients);
+    wxWindow* save = FindWindow(wxID_SAVE);
+    save->Bind(wxEVT_BUTTON, [this, ended, named](wxCommandEvent&) {
+        // Fields that stopped the send left no message.
+        const wxString subject = message ? message->GetSubject() : wxString();
+        wxString text = ReportHead(ended, server, subject, counts);
+        text += "\n" + reportText->GetValue();
+        if (!named && !deliveredTo.empty())
+            text += (deliveredTo.size() == 1 ? L"\nDiese Adresse hat die Nachricht:"
+                                             : L"\nDiese Adressen haben die Nachricht:") +
+                    AddressLines(deliveredTo) + "\n";
+        SaveReport(*this, ended.Format("Versandbericht-%Y-%m-%d-%H%M.txt"), text);
+    });
+    save->Enable();
 }
 
 wxString SendDialog::WhoHasTheMessage(bool success) const {
@@ -293,15 +388,9 @@
         CountOf(counts.recipients, "Empfänger", "Empfängern") + " angenommen.");
     // A send cut short part way: a later one must leave these out, or they
     // get the message twice.
-    if (!deliveredTo.empty() && deliveredTo.size() < counts.recipients) {
-        std::string list;
-        for (std::string_view address : deliveredTo) {
-            list += "\n";
-            list += address;
-        }
+    if (WindowNamesDelivered(success, deliveredTo.size(), counts.recipients))
         who +=
             (deliveredTo.size() == 1 ? L" Diese Adresse hat sie:" : L" Diese Adressen haben sie:") +
-            DisplayText(list);
-    }
+            AddressLines(deliveredTo);
     return who;
 }
